Muting the single local player currently has no effect on sending: their captured speech is still transmitted and they are still marked as talking. A mute should silence that player in every voice mode. Speech captured while muted should go out as silence, frames still unsent at the next Update should be dropped, and the talking flag should clear. The input level must keep working, so a meter still shows the microphone is alive.

SubmitCapturedFrame decides whether a frame is voice purely from what speex_preprocess_run returns, and stores that answer in transmitRequest_. Update then calls SetTalking with mode == 1 && transmitRequest_. Neither place asks the local player's IsMuted, although VoicePlayer carries the flag for local and remote players alike. A muted player who speaks is therefore treated exactly like an unmuted one.

I want the mute applied where voiced is decided, because transmitRequest_, the return value and the choice between data and silence all depend on that one value. Making IsCapturing answer false for a muted player would be the obvious alternative, since the game submits frames only while it answers true. However, no frames would then reach the preprocessor during a mute, so its noise estimate and gain would be stale when the mute ends, and level_ would stop being measured. Running the preprocessor first and combining its answer with the mute afterwards avoids both problems. The level is computed above that point from the unfiltered samples, so it does not change.

Take newestSequence at 20 and a frame in which the preprocessor hears speech, with the only local player muted. Today voiced is true, transmitRequest_ becomes true and sequence 21 is treated as voice. With the mute considered, voiced is false, transmitRequest_ becomes false and sequence 21 is still used, but as silence, so the pause keeps its length. The function now returns false for such a frame, which a caller can notice, so the comment above the function has to say so.

Frames captured just before the mute also matter. Suppose sequences 11 and 12 are voiced, no other slot is filled and nothing has been sent since. In a ring of 8 slots they occupy slots 3 and 4, so outgoing_.present is 0x18, and today it stays that way through Update. I clear it to 0 in Update when the player is muted, so those words go out as silence. A packet built between the mute and that Update can still carry them, which I accept because Mute itself lives in VoicePlayer and does not know the manager. Clearing transmitRequest_ in the same place turns the talking flag off even if no further frame is captured, and it also stops an old request from reviving the flag after the mute ends.

Update returns early unless there is exactly one local player, and I keep the same rule in SubmitCapturedFrame: with none or several, the mute is not considered and the preprocessor alone decides, as it does now. The voice mode plays no part in the mute check, so push-to-talk is silenced too. A test should pin down that a voiced frame from a muted player returns false, advances newestSequence by one, leaves its present bit clear and still gives a level above 0. It should also check that Update clears the talking flag and the unsent frames, and that speech is taken again after Unmute.

@@ -126,8 +126,14 @@
   player->FlushLocalChanges();
   const std::lock_guard<std::recursive_mutex> hold(lock_);
   const uint32_t mode = player->GetMode();
-  // The request was set by the last captured frame, so talking follows speech detection, and only
-  // in mode 1.
+  if (player->IsMuted()) {
+    // A mute takes effect at once: frames captured before it but not yet sent go out as silence,
+    // and the last frame's request is withdrawn, so it does not come back when the mute ends.
+    transmitRequest_ = false;
+    outgoing_.present = 0;
+  }
+  // Unless a mute withdrew it, the request was set by the last captured frame, so talking follows
+  // speech detection, and only in mode 1.
   player->SetTalking(mode == 1 && transmitRequest_);
   if (mode == 0) {
     state_ = kModeOff;
@@ -222,7 +228,8 @@
 
 // Expects one whole frame of samples and uses up one sequence number, voiced or not, so pauses
 // keep their length. The result tells whether speech was heard, even if the frame then proved too
-// large and went out as silence.
+// large and went out as silence. While the single local player is muted the result is false and the
+// frame goes out as silence, whatever it holds; the level is measured all the same.
 bool VoiceManagerSpeex::SubmitCapturedFrame(const int16_t* samples) {
   const std::lock_guard<std::recursive_mutex> hold(lock_);
   // The preprocessor works in place, so it gets a copy and the caller's samples stay as they were.
@@ -231,7 +238,13 @@
   for (const int16_t sample : samples_) energy += double(sample) * double(sample);
   // Root mean square of the unfiltered input as a part of full scale: a steady 16384 gives 0.5.
   level_ = static_cast<float>(std::sqrt(energy / double(samples_.size())) / 32768.0);
-  const bool voiced = codec_->preprocessor && speex_preprocess_run(codec_->preprocessor, samples_.data()) != 0;
+  // A muted player's frame passes through the preprocessor too, so the noise estimate and the gain
+  // are current when the mute ends.
+  const bool heard = codec_->preprocessor && speex_preprocess_run(codec_->preprocessor, samples_.data()) != 0;
+  // As in Update, only a single local player counts: with none or several there is no one mute to
+  // follow.
+  const bool muted = localPlayers_.size() == 1 && localPlayers_.front()->IsMuted();
+  const bool voiced = heard && !muted;
   transmitRequest_ = voiced;
   const int32_t sequence = outgoing_.newestSequence + 1;
   ++frameCounter_;
